Several triggered acquisition tests pass without showing what their comments claim:

- The reset test never lets the generator run before the reset.
- The missing frame test never rules out the absent acquisition as the cause.
- The external edge test counts its single exposure only at the end, so the falling edge could have caused it.
- The trace test never shows that the second trigger exposed.
- The timeout test never shows that a trigger would have brought the picture.

Each of these tests should fail when its stated cause is not the real one. No existing check may be lost.

These tests share a weakness: each checks an outcome that can also come about for a reason other than the one its comment gives. Such a test stays green when the behaviour it guards breaks, so I treat this as a bug in the test logic. The remedy is the same everywhere. The test first has to show that the cause is at work, or that the rival cause is not, and only then does the final check mean anything.

The reset test is the plainest case. It calls startGenerator, writes the output select and calls resetAndStepByHand straight away. The board clock is stepped by hand, and nothing advances it between the start and the reset, so both happen at the same tick. The comment speaks of stopping the running generator, yet that generator has not produced a single pulse. If startGenerator had no effect in this setup, the second after the reset would still pass with zero frame ends and the test would succeed.

I therefore let the generator run for one second before the reset, and I require that frame ends and exposures have been counted by then. These two are ASSERT checks, because the rest of the test says nothing without them. The output select gets the same treatment: it is read back as stop, which is 5, before the reset, so that the later 0 is a real change. I write the select after the running phase, so that this value cannot influence whether the camera is triggered.

Running the generator first has a consequence for the counts. Board documents eventCount and exposures as counting since power-on, and a reset as returning to the power-on state, so both must be 0 right after resetAndStepByHand. I check that before the clock moves again, and once more after a further second. If only the later check existed, a failure would not tell whether the reset kept old counts or the generator kept running. With both, the two faults are distinguishable.

The missing frame test starts no acquisition and disconnects the camera before the generator starts. Two things are therefore unusual at once, and the missing frame events could come from either. A board that reported a missing frame merely because nobody acquires would pass. The test needs a phase in which only the acquisition is absent, so I run the generator for a second with the camera still connected and expect some frame ends and no missing frame.

After that phase I switch off the camera while the same generator keeps going. The number of frame ends is remembered as arrived and has to be unchanged at the end, because CameraSetup says that an unplugged camera sends nothing. A picture that is under way at the switch is documented as lost, so it cannot add a late frame end either. The existing checks for missing frame events and for the status bit stay. I considered checking that the bit is clear in the connected phase, but its power-on value is not something I can rely on here, so I leave that out.

In the external edge test, input 3 rises at tick 0 and falls at half a second, and input 4 plays three pulses from a quarter second on. The only look at exposures comes after the full second. Take a board that wrongly triggers on the fall: it exposes once, shortly after tick 31250000, and the check at tick 62500000 reads 1 and passes. A correct board also reads 1 there, so the present lines cannot separate the two.

With intermediate stops the difference shows. At second / 8, which is tick 7812500, a correct board has already exposed once, while the faulty one reads 0 and fails. At three eighths of a second, tick 23437500, the three pulses on input 4 are over and input 3 is still high, so a count that is still 1 shows that the other input does nothing. At the full second the count of 1 shows that the fall does nothing. The event counts at these stops confirm which edges have happened by then. I use advanceTo instead of advance, because the other times in this test are absolute ticks as well.

The trace test sends a second software trigger after stopTrace and claims that it leaves no samples. Nothing shows that this second trigger did anything, and a trigger that is ignored leaves no samples either. Requiring two exposures in total closes that gap. In addition, I note the number of samples directly after stopTrace and compare it with the trace read at the end. The counts at the end cover only a few signal kinds, whereas the total size catches a late sample of any kind, such as a queue fill level.

One ordering detail matters there. BoardClock states that what happens in advanced time is carried out when the board is next asked for something. I must not ask for exposures between the first advance and stopTrace, because that would bring the board up to date and could hide a stopTrace that fails to do so itself. The exposure check therefore goes after the second advance and before the final trace is read, where it helps, since the second trigger has then certainly been processed.

The timeout test expects no picture and no exposure. Both would also hold with a camera or a buffer that cannot deliver anything. I keep these two checks and then start the queue on the same acquisition, send one software trigger, and expect the wait for picture 1 to return 1 with one exposure. The blocking wait probably moves the hand-stepped clock by itself, which I still have to check, and the queue setup is the one that the other software trigger tests use.

I considered a shared fixture helper that proves the trigger path once in SetUp. That would leave exposures, events and clock time behind in every test and would disturb the exact counts. It would also not answer the question that each test poses, because the rival explanation differs from case to case. Local checks in each test cost a few more lines, but they stand next to the claim that they support.

@@ -80,11 +80,16 @@
 };
 
 // Without a trigger the wait for picture 1 ends in a timeout, and the camera has not exposed at
-// all.
+// all. One software trigger then brings that picture on the same acquisition, so only the trigger
+// was missing.
 TEST_F(TriggeredAcquisitionTest, NoPictureComesWithoutATrigger) {
     ASSERT_EQ(Fg_Acquire(mOpen.handle(), 0, -1), 0);
     EXPECT_EQ(Fg_getLastPicNumberBlockingEx(mOpen.handle(), 1, 0, 10, nullptr), code::timeout);
     EXPECT_EQ(mOpen.board().exposures(0), 0u);
+    startQueue(second / 1000);
+    set("TriggerMode_SoftwareTrigger_Mode", pulse);
+    EXPECT_EQ(Fg_getLastPicNumberBlockingEx(mOpen.handle(), 1, 0, 10, nullptr), 1);
+    EXPECT_EQ(mOpen.board().exposures(0), 1u);
 }
 
 // 100 periods in one second give 99 to 101 pictures, allowing for a pulse at either end. Each
@@ -117,15 +122,25 @@
     EXPECT_EQ(mOpen.get(name("Generators_QueueValue_Status")), 0u);
 }
 
-// No acquisition is started here: the generator triggers a disconnected camera, which gives
-// missing frame events and sets bit 2 of the read queue status.
+// No acquisition is started here. As long as the camera is connected, the generator leaves no
+// missing frame, so the absent acquisition does not cause one. Once the camera is disconnected, the
+// same generator gives missing frame events and sets bit 2 of the read queue status, and no further
+// frame end comes.
 TEST_F(TriggeredAcquisitionTest, CameraThatSendsNothingLeavesAMissingFrame) {
-    CameraSetup off = mOpen.board().camera(0);
+    Board& board = mOpen.board();
+    const std::string frameEnd = event("FVALEvents_Cam0_FrameEnd");
+    const std::string missingFrame = event("MonitoringEvents_Cam0MissingFrame");
+    startGenerator(second / 100);
+    board.clock().advance(second);
+    const std::uint64_t arrived = board.eventCount(frameEnd);
+    EXPECT_GT(arrived, 0u);
+    EXPECT_EQ(board.eventCount(missingFrame), 0u) << "a connected camera answers every trigger";
+    CameraSetup off = board.camera(0);
     off.connected = false;
-    mOpen.board().setCamera(0, off);
-    startGenerator(second / 100);
-    mOpen.board().clock().advance(second);
-    EXPECT_GT(mOpen.board().eventCount(event("MonitoringEvents_Cam0MissingFrame")), 0u);
+    board.setCamera(0, off);
+    board.clock().advance(second);
+    EXPECT_GT(board.eventCount(missingFrame), 0u);
+    EXPECT_EQ(board.eventCount(frameEnd), arrived) << "a disconnected camera sends nothing";
     EXPECT_NE(mOpen.get("Device1_Process2_Trigger_Monitoring_ReadQueueStatus_Status") & 4u, 0u);
 }
 
@@ -140,9 +155,18 @@
     board.driveInput(3, true);
     board.driveInputAt(second / 2, 3, false);
     board.playInput(4, {second / 4, 1000, 1000, 3});
-    board.clock().advance(second);
+    const std::string input = "Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_";
+    // Up to here only the rise on input 3 has happened.
+    board.clock().advanceTo(second / 8);
+    EXPECT_EQ(board.exposures(0), 1u) << "the rise on the selected input exposes";
+    EXPECT_EQ(board.eventCount(input + "Pin4"), 0u);
+    // Now the pulses on input 4 are over, and input 3 is still high.
+    board.clock().advanceTo(second * 3 / 8);
     EXPECT_EQ(board.exposures(0), 1u) << "pulses on another input do nothing";
-    const std::string input = "Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_";
+    EXPECT_EQ(board.eventCount(input + "Pin4"), 3u);
+    EXPECT_EQ(board.eventCount(input + "NotPin3"), 0u);
+    board.clock().advanceTo(second);
+    EXPECT_EQ(board.exposures(0), 1u) << "the fall on the selected input does nothing";
     EXPECT_EQ(board.eventCount(input + "Pin3"), 1u);
     EXPECT_EQ(board.eventCount(input + "NotPin3"), 1u);
     EXPECT_EQ(board.eventCount(input + "Pin4"), 3u);
@@ -150,17 +174,21 @@
     EXPECT_THROW(board.playInput(0, {0, 0, 0, 1}), std::invalid_argument);
 }
 
-// The trace stops after the first trigger, so the second one, sent later, leaves no samples. The
-// trace holds one action command, the exposure rising and falling, and one frame end.
+// The trace stops after the first trigger, so the second one, sent later, leaves no samples of any
+// kind although it exposes as well. The trace holds one action command, the exposure rising and
+// falling, and one frame end.
 TEST_F(TriggeredAcquisitionTest, TraceShowsCommandsAndExposures) {
     mOpen.board().startTrace(1000);
     startQueue(second / 1000);
     set("TriggerMode_SoftwareTrigger_Mode", pulse);
     mOpen.board().clock().advance(second / 100);
     mOpen.board().stopTrace();
+    const std::size_t recorded = mOpen.board().trace().samples().size();
     set("TriggerMode_SoftwareTrigger_Mode", pulse);
     mOpen.board().clock().advance(second / 100);
+    EXPECT_EQ(mOpen.board().exposures(0), 2u) << "the second trigger exposes too";
     const TriggerTrace trace = mOpen.board().trace();
+    EXPECT_EQ(trace.samples().size(), recorded) << "a stopped trace takes no more samples";
     // Counts the samples of one signal kind that carry the given value.
     const auto count = [&trace](TriggerSignalKind kind, std::uint32_t value) {
         return std::count_if(trace.samples().begin(), trace.samples().end(),
@@ -174,16 +202,25 @@
     EXPECT_EQ(count(TriggerSignalKind::FrameEnd, 1), 1);
 }
 
-// The reset puts the output select back to 0 and stops the running generator, so a second passes
-// without a frame end.
+// The generator runs for a second before the reset, so there are pictures to forget and a generator
+// to stop. The reset puts the counts and the output select back to 0 and stops the running
+// generator, so a second passes without a frame end or an exposure.
 TEST_F(TriggeredAcquisitionTest, ResetPutsTheTriggerSystemToPowerOn) {
+    Board& board = mOpen.board();
+    const std::string frameEnd = event("FVALEvents_Cam0_FrameEnd");
     startGenerator(second / 100);
+    board.clock().advance(second);
+    ASSERT_GT(board.eventCount(frameEnd), 0u) << "the generator has to run before the reset";
+    ASSERT_GT(board.exposures(0), 0u);
     set("TriggerOutput_Select0_Select_Select", stop);
-    mOpen.board().resetAndStepByHand();
+    ASSERT_EQ(mOpen.get(name("TriggerOutput_Select0_Select_Select")), stop);
+    board.resetAndStepByHand();
     EXPECT_EQ(mOpen.get(name("TriggerOutput_Select0_Select_Select")), 0u);
-    mOpen.board().clock().advance(second);
-    EXPECT_EQ(mOpen.board().eventCount(event("FVALEvents_Cam0_FrameEnd")), 0u)
-        << "without a trigger no picture comes";
+    EXPECT_EQ(board.eventCount(frameEnd), 0u) << "the reset forgets earlier events";
+    EXPECT_EQ(board.exposures(0), 0u) << "the reset forgets earlier exposures";
+    board.clock().advance(second);
+    EXPECT_EQ(board.eventCount(frameEnd), 0u) << "without a trigger no picture comes";
+    EXPECT_EQ(board.exposures(0), 0u);
 }
 
 } // namespace
